The converter tests check which functions a descriptor gets and which errno a failed call leaves, but little about the rest of the converter contract. Opening with UTF-8 on one side is untested, failed allocations are tried only for a pivot open, and most exec failures compare errno alone. A converter that took too much input or wrote past its room could pass. Extend the tests to cover the class and sides chosen, including for UTF-8, allocation failures in opens with UCS-2 on one side, the input and room used by exec calls, and resuming after E2BIG.

The converter layer promises more than these tests hold it to. Its contract says that a call advances the input and output pointers and reduces both counts by what it consumed and wrote, on success and on failure, and that a character is converted whole or not at all. The present failure checks mostly look at a single value. The call with `ucs2le(u"ABC")` and room for two bytes is written as `exec(...).err` compared with `E2BIG`, and the other fields of the `Exec` result are thrown away.

That is a real weakness, because callers of an iconv-style interface depend on those other fields. After `E2BIG` they enlarge or empty the buffer and call again from wherever the input pointer stands. If the converter reported `E2BIG` correctly but consumed all six input bytes, the third letter would be lost without any error, and the present line would still pass.

The helper that runs a call already records what I need. `Exec` carries `consumed`, `input_left`, `output_left`, a flag for the guard bytes behind the room, and a flag for whether the output pointer moved by exactly the bytes written. I therefore need no new support code, only a small function in this file, `expect_moved`, that compares these five together. Repeating five expectations after each call would bury the interesting numbers, whereas one line with three counts keeps them readable.

Take the `E2BIG` example with its values. The input is three UCS-2 units, so six bytes, and the room is 2. Today the check sees `E2BIG` and nothing else. With the new expectations the result must be `kConverterError`, the output must be `C1 C2`, four input bytes must be consumed, two must be left, and the room left must be 0. The codes for A and B come from the success test, which already expects `C1 1A C2` for `A@B`.

The same reasoning gives the numbers for `A@` under `sub=no`. The A is converted, so the output is `C1`, two bytes are consumed, two are left, and 9 of the 10 bytes of room remain. For the cut pair, one byte is consumed and the lone `0x82` stays in the input. The output room drops from 10 to 8, because one character becomes one UCS-2 unit. I do not state which unit that is, since the count is what matters there.

The odd UCS-2 count needs more restraint. The contract names `EINVAL` for it but does not clearly say whether the complete unit in front of the odd byte is converted first. I check the error result, the errno and the guard bytes for it, and I leave the consumed count alone. A test should not fix a behaviour that its interface leaves open.

The failed allocation during big-endian input already has checks on the consumed input and the room left. I express them through the same helper, which adds the input left, the output pointer and the guard bytes. I also repeat the same call once memory is available again. It must give `C1 C2` with four bytes consumed and 8 left, which shows that the failure has not damaged the descriptor.

Size queries deserve the same treatment. With room 0 the contract says that the input is consumed as if converted, that nothing is written, and that the count wraps below zero by the size needed. The present pivot query checks the result, errno and the wrapped count for two letters. I add the consumed input and the untouched buffer, and then pass the measured size back as the room. The second call must fill exactly 2 bytes and leave 0, so the query and the conversion are tied together. I measure the direct converter from UCS-2 as well.

Resuming after `E2BIG` deserves a test of its own, because one failed call cannot show that the next one continues correctly. I run three directions: from UCS-2, to UCS-2, and the pivot. The case to UCS-2 offers 3 bytes for two characters. Only one unit fits, so the output is `41 00`, one byte of room remains, and the second call supplies `42 00`. That odd room is the input most likely to expose half a unit being written.

The pivot matters most in that test, because it reads ahead into its own buffer and has to roll the input back when the second stage stops early. With `A`, `B`, `A` and room for 2 it must report two bytes consumed, not three. The second call then receives just the last letter and must write `C1`. Any leftover state inside the descriptor would show up as extra output.

On the opening side, the present class test compares flags, size, exec and close. The descriptor also carries an `ops` record that exists so that callers need not compare functions to learn the class or direction. I check its kind, its direction, and its reading and writing sides. For a direct converter both sides are the descriptor itself; for a pivot they are the inner source and target converters. The expected kind and direction follow from the exec function already expected for the row, so the table needs no extra columns.

UTF-8 is the third kind of descriptor, and the name alone selects it. I give it a separate small table instead of adding rows to the existing one, because the flags and functions of that class are not stated by the interface this test uses. Its kind and direction are. The table covers UTF-8 read and written against UCS-2, and UTF-8 on each side of a pivot, where one side must be of the UTF-8 kind and the other of the table kind.

The allocation loop opens `ZT-DST` from `ZT-SRC` and looks at the pivot's error word. I turn its body into a function that takes the names, the class record and a lower bound, and call it for the pivot and for both directions against UCS-2. The bound stays at 4 for the pivot and is 1 for the direct opens, since each must at least allocate a descriptor. Warming the table cache first stays essential, because otherwise the count would include loading. After the failures, one more open must succeed, so that a failed open cannot have spoilt what later opens share.

I considered driving the whole file from one big table, but the cases ask different questions and the shared columns would be mostly empty. Keeping the separate tests also keeps failure messages specific, with `SCOPED_TRACE` naming the pair or direction. The expectations rest on the interface contract and on the byte values already checked here, so they should hold with the converters as they are, though they still have to be run against the test tables.

@@ -1,5 +1,6 @@
-// converter_open's choice of class, its failures, and the errno convention
-// of converter_exec and converter_close.
+// converter_open's choice of class, its failures, the errno convention of
+// converter_exec and converter_close, and the input and room that
+// converter_exec reports as used.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +53,45 @@
         EXPECT_EQ(head.size, 28u);
         EXPECT_EQ(head.exec, c.exec);
         EXPECT_EQ(head.close, c.close);
+
+        // The operations tell the same choice without a look at the functions.
+        const ConverterOperations* ops = cd.get()->ops;
+        ASSERT_NE(ops, nullptr);
+        const bool pivot = c.exec == pivot_converter_exec;
+        EXPECT_EQ(ops->kind, pivot ? ConverterKind::kPivot : ConverterKind::kUcs);
+        EXPECT_EQ(ops->to_ucs2, c.exec == exec_to_ucs);
+        Converter* reader = pivot ? as_pivot_converter(cd.get())->source_converter : cd.get();
+        Converter* writer = pivot ? as_pivot_converter(cd.get())->target_converter : cd.get();
+        EXPECT_EQ(ops->reading_side(cd), reader);
+        EXPECT_EQ(ops->writing_side(cd), writer);
+    }
+}
+
+// "UTF-8" is no table code set: it has a class of its own, alone against UCS-2 and as one side of
+// a pivot.
+TEST(ConverterOpen, ChoosesTheUtf8ClassByTheName) {
+    const struct {
+        const char* to;
+        const char* from;
+        ConverterKind kind;
+        bool to_ucs2;
+        ConverterKind reader;
+        ConverterKind writer;
+    } cases[] = {
+        {"UCS-2", "UTF-8", ConverterKind::kUtf8, true, ConverterKind::kUtf8, ConverterKind::kUtf8},
+        {"UTF-8", "", ConverterKind::kUtf8, false, ConverterKind::kUtf8, ConverterKind::kUtf8},
+        {"ZT-DST", "UTF-8", ConverterKind::kPivot, false, ConverterKind::kUtf8, ConverterKind::kUcs},
+        {"UTF-8", "ZT-SRC", ConverterKind::kPivot, false, ConverterKind::kUcs, ConverterKind::kUtf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.to) + " <- " + c.from);
+        Open cd(c.to, c.from);
+        ASSERT_TRUE(cd.ok());
+        const ConverterOperations* ops = cd.get()->ops;
+        EXPECT_EQ(ops->kind, c.kind);
+        EXPECT_EQ(ops->to_ucs2, c.to_ucs2);
+        EXPECT_EQ(ops->reading_side(cd)->ops->kind, c.reader);
+        EXPECT_EQ(ops->writing_side(cd)->ops->kind, c.writer);
     }
 }
 
@@ -101,40 +141,65 @@
     }
 }
 
-// Every allocation of a pivot open (descriptor, inner converters, table
-// objects, buffer) may fail: the open fails with ENOMEM and leaves nothing
-// allocated (the leak checker of the sanitizer build sees the rest).
-TEST(ConverterOpen, EachFailedAllocationFailsTheOpenCleanly) {
+// Every allocation of an open may fail: the open fails with ENOMEM in the
+// record of its class and leaves nothing allocated (the leak checker of the
+// sanitizer build sees the rest). The open makes `at_least` allocations or
+// more once its tables are cached.
+void fail_each_allocation(const char* to, const char* from, ConverterClass* cls, long at_least) {
+    SCOPED_TRACE(std::string(to) + " <- " + from);
     {
         // Without this the counting open below could include the table loading, and the later
         // opens, finding the tables cached, would make fewer allocations than the loop expects.
-        Open warm("ZT-DST", "ZT-SRC");  // loads the tables into the cache
+        Open warm(to, from);  // loads the tables into the cache
         ASSERT_TRUE(warm.ok());
     }
     // 0 arms no failure but restarts the count, so the count has to be read straight after the
     // open.
     platform_alloc_fail_at(0);
-    Converter* cd = converter_open("ZT-DST", "ZT-SRC");
+    Converter* cd = converter_open(to, from);
     const long allocations = platform_alloc_count();
     ASSERT_NE(cd, invalid_converter());
     EXPECT_EQ(converter_close(cd), 0);
     // A lower bound, so that the loop below cannot pass by running over too few allocations.
-    ASSERT_GE(allocations, 4);
+    ASSERT_GE(allocations, at_least);
 
     // Counts from 1, the first allocation of the open. The last round fails the final allocation,
     // when the open has the most to release.
     for (long n = 1; n <= allocations; ++n) {
         SCOPED_TRACE("failing allocation " + std::to_string(n));
         // Cleared in each round, so ENOMEM must come from this open and not from the round before.
-        pivot_converter_class.error = 0;
+        cls->error = 0;
         platform_alloc_fail_at(n);
-        cd = converter_open("ZT-DST", "ZT-SRC");
+        cd = converter_open(to, from);
         // Switched off before the checks, so the failure touches nothing but the open.
         platform_alloc_fail_at(0);
         EXPECT_EQ(cd, invalid_converter());
-        EXPECT_EQ(pivot_converter_class.error, ENOMEM);
+        EXPECT_EQ(cls->error, ENOMEM);
         if (cd != invalid_converter()) converter_close(cd);
     }
+
+    // The failed opens have spoilt nothing that a later one shares with them.
+    Open after(to, from);
+    EXPECT_TRUE(after.ok());
+}
+
+TEST(ConverterOpen, EachFailedAllocationFailsTheOpenCleanly) {
+    // Descriptor, inner converters, table objects and buffer.
+    fail_each_allocation("ZT-DST", "ZT-SRC", &pivot_converter_class, 4);
+    // At least the descriptor.
+    fail_each_allocation("ZT-DST", "", &ucs_converter_class, 1);
+    fail_each_allocation("UCS-2", "ZT-SRC", &ucs_converter_class, 1);
+}
+
+// What a call did to its buffers: the input taken and left, the room left, the output pointer
+// moved by just the bytes written, and nothing touched behind the room offered.
+void expect_moved(const Exec& e, std::size_t consumed, std::size_t input_left,
+                  std::size_t output_left) {
+    EXPECT_EQ(e.consumed, consumed);
+    EXPECT_EQ(e.input_left, input_left);
+    EXPECT_EQ(e.output_left, output_left);
+    EXPECT_TRUE(e.output_pointer_moved_by_written);
+    EXPECT_TRUE(e.guard_intact);
 }
 
 TEST(ConverterExec, SuccessLeavesErrnoAsTheCallerHadIt) {
@@ -148,19 +213,35 @@
     EXPECT_EQ(e.result, 1u);
     EXPECT_EQ(e.err, kCallerErrno);
     EXPECT_EQ(hex(e.out), "C1 1A C2");
+    expect_moved(e, 6, 0, 7);
 
     e = exec(pivot, Bytes{'A', '@', 'B'}, 10);
     EXPECT_EQ(e.result, 1u);
     EXPECT_EQ(e.err, kCallerErrno);
     EXPECT_EQ(hex(e.out), "C1 1A C2");
-
-    // A size query through the pivot also succeeds.
+    expect_moved(e, 3, 0, 7);
+
+    // A size query also succeeds. With room 0 the count left wraps below zero by the bytes needed.
+    // Two letters need two bytes, so subtracting it from 0 gives 2. The input is consumed as if
+    // converted.
+    const std::size_t two_needed = static_cast<std::size_t>(0) - 2;
+    e = exec(from_ucs, ucs2le(u"AB"), 0);
+    EXPECT_EQ(e.result, 0u);
+    EXPECT_EQ(e.err, kCallerErrno);
+    expect_moved(e, 4, 0, two_needed);
+
     e = exec(pivot, Bytes{'A', 'B'}, 0);
     EXPECT_EQ(e.result, 0u);
     EXPECT_EQ(e.err, kCallerErrno);
-    // With room 0 the count left wraps below zero by the bytes needed. Two letters need two bytes,
-    // so subtracting it from 0 gives 2.
     EXPECT_EQ(0 - e.output_left, 2u);
+    expect_moved(e, 2, 0, two_needed);
+
+    // The size measured is just enough.
+    e = exec(pivot, Bytes{'A', 'B'}, 2);
+    EXPECT_EQ(e.result, 0u);
+    EXPECT_EQ(e.err, kCallerErrno);
+    EXPECT_EQ(hex(e.out), "C1 C2");
+    expect_moved(e, 2, 0, 0);
 }
 
 TEST(ConverterExec, FailuresLeaveTheirReason) {
@@ -169,21 +250,43 @@
     Open big("ZT-DST@endian=big", "");
     ASSERT_TRUE(from_ucs.ok() && to_ucs.ok() && big.ok());
 
-    // Three letters need three bytes and there is room for two.
-    EXPECT_EQ(exec(from_ucs, ucs2le(u"ABC"), 2).err, E2BIG);
+    // Three letters need three bytes and there is room for two: the third stays in the input.
+    Exec e = exec(from_ucs, ucs2le(u"ABC"), 2);
+    EXPECT_EQ(e.result, kConverterError);
+    EXPECT_EQ(e.err, E2BIG);
+    EXPECT_EQ(hex(e.out), "C1 C2");
+    expect_moved(e, 4, 2, 0);
+
     // The same '@' that ZT-DST replaces by default is an error under sub=no.
-    EXPECT_EQ(exec(from_ucs, ucs2le(u"A@"), 10).err, EILSEQ);
-    EXPECT_EQ(exec(from_ucs, Bytes{'A', 0, 'B'}, 10).err, EINVAL);  // odd count
-    EXPECT_EQ(exec(to_ucs, Bytes{'A', 0x82}, 10).err, EINVAL);      // cut pair
+    e = exec(from_ucs, ucs2le(u"A@"), 10);
+    EXPECT_EQ(e.result, kConverterError);
+    EXPECT_EQ(e.err, EILSEQ);
+    EXPECT_EQ(hex(e.out), "C1");
+    expect_moved(e, 2, 2, 9);
+
+    e = exec(from_ucs, Bytes{'A', 0, 'B'}, 10);  // odd count
+    EXPECT_EQ(e.result, kConverterError);
+    EXPECT_EQ(e.err, EINVAL);
+    EXPECT_TRUE(e.guard_intact);
+
+    e = exec(to_ucs, Bytes{'A', 0x82}, 10);  // cut pair: its first byte is left
+    EXPECT_EQ(e.result, kConverterError);
+    EXPECT_EQ(e.err, EINVAL);
+    expect_moved(e, 1, 1, 8);
 
     // No memory for the swapped copy of big-endian input: nothing changes.
     platform_alloc_fail_at(1);
-    Exec e = exec(big, ucs2be(u"AB"), 10);
+    e = exec(big, ucs2be(u"AB"), 10);
     platform_alloc_fail_at(0);
     EXPECT_EQ(e.result, kConverterError);
     EXPECT_EQ(e.err, ENOMEM);
-    EXPECT_EQ(e.consumed, 0u);
-    EXPECT_EQ(e.output_left, 10u);
+    expect_moved(e, 0, 4, 10);
+
+    // With memory again the same call succeeds.
+    e = exec(big, ucs2be(u"AB"), 10);
+    EXPECT_EQ(e.result, 0u);
+    EXPECT_EQ(hex(e.out), "C1 C2");
+    expect_moved(e, 4, 0, 8);
 
     // A null input pointer (under a valid input argument).
     const uint8_t* in = nullptr;
@@ -199,6 +302,47 @@
     EXPECT_EQ(in_left, 4u);
     EXPECT_EQ(out_ptr, out);
     EXPECT_EQ(out_left, sizeof out);
+}
+
+// A call that runs out of room has taken just the characters it wrote, so a second call over the
+// input left finishes the text.
+TEST(ConverterExec, ResumesWhereTheRoomRanOut) {
+    Open from_ucs("ZT-DST", "");
+    Open to_ucs("UCS-2", "ZT-SRC");
+    Open pivot("ZT-DST", "ZT-SRC");
+    ASSERT_TRUE(from_ucs.ok() && to_ucs.ok() && pivot.ok());
+
+    const struct {
+        const char* name;
+        Converter* cd;
+        Bytes input;
+        std::size_t room;
+        std::size_t consumed;     // by the first call
+        std::size_t output_left;  // by the first call
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"from UCS-2", from_ucs.get(), ucs2le(u"ABA"), 2, 4, 0, "C1 C2", "C1"},
+        // Room for one unit and a half: no half unit is written.
+        {"to UCS-2", to_ucs.get(), Bytes{'A', 'B'}, 3, 1, 1, "41 00", "42 00"},
+        // The pivot has read the whole input by then and must roll it back.
+        {"pivot", pivot.get(), Bytes{'A', 'B', 'A'}, 2, 2, 0, "C1 C2", "C1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes rest(c.input.begin() + c.consumed, c.input.end());
+        Exec e = exec(c.cd, c.input, c.room);
+        EXPECT_EQ(e.result, kConverterError);
+        EXPECT_EQ(e.err, E2BIG);
+        EXPECT_EQ(hex(e.out), c.first);
+        expect_moved(e, c.consumed, rest.size(), c.output_left);
+
+        e = exec(c.cd, rest, 10);
+        EXPECT_EQ(e.result, 0u);
+        EXPECT_EQ(e.err, kCallerErrno);
+        EXPECT_EQ(hex(e.out), c.second);
+        expect_moved(e, rest.size(), 0, 10 - e.out.size());
+    }
 }
 
 TEST(ConverterExec, BadDescriptors) {
